When another instance sends text over the local server, the running instance passes on the first word and drops the rest. A path such as "C:/My Files/a.txt" therefore reaches the application as "C:/My". Text containing spaces should arrive whole, even when it comes in several pieces, so that such arguments can be handed over. A lone "-Auto" must still be ignored, and the wait must stay limited to one second.

`newLocalSocketConnection` waits for the first data if none has arrived yet, and then reads with `in >> word`. That operator skips leading whitespace and stops at the next whitespace character, so `resetApp` can only ever carry one word. The signal's parameter is a `const QString &text`, so nothing in its type limits it to a word; the limit comes from the read alone. For "C:/My Files/a.txt" the present lines emit "C:/My", and with the new lines the signal carries the full path.

Replacing `>>` with a single `readAll()` would fix the spaces but leave a second weakness. The present code waits at most once, so if the text arrives in two pieces, only the piece that is already there would be read. The text needs an end, and the present read does not look for a terminator. Adding one would change what instances exchange, and an older instance may be on the other side. The sender probably closes its socket right after writing, so I take the closed connection as the end of the text. This leaves the exchanged bytes alone.

The reading goes into a small file-local helper, `readMessage`, which needs no declaration elsewhere. It drains the socket into a `QByteArray` before each wait, because on some platforms `waitForReadyRead` may return at once while unread data is still buffered, and the loop would then spin. One `QDeadlineTimer` covers the whole read, so a sender that delivers slowly cannot restart the one-second limit with each piece. A last `readAll()` after the loop picks up data that arrives together with the disconnect. Decoding happens once, over the complete bytes, so a multi-byte character split between two pieces is not damaged. It still uses a default `QTextStream`, as the present read does.

I trim the result because `>>` also ignored whitespace around the word: "  report " gives "report" under both the present and the new lines. A connection that sends nothing still emits an empty string. A bare "-Auto" is still ignored, but the comparison now covers the whole text. A single text such as "-Auto foo" is ignored today because its first word matches, and it will be emitted in full. I accept that, since it is no longer just the marker. The other visible difference is timing: a peer that sends its text and keeps the connection open is answered only when the second is up, whereas today the slot goes on as soon as data is there.

A test should connect a `QLocalSocket` to the server, write a text with spaces, disconnect, and check that `resetApp` carries it whole. A second case should write the same text in two parts with a short pause between them. Further cases should pin down that "-Auto" emits nothing, that an immediate disconnect emits an empty string, and that a single word with surrounding spaces arrives trimmed.

@@ -2,11 +2,33 @@
 
 #include "csplashscreen.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Reads the whole text another instance sends, spaces included. The text has no end mark:
+// it is complete when the sender closes the connection, or after one second at the latest.
+QString readMessage(QLocalSocket *conn)
+{
+    const QDeadlineTimer deadline(1000);
+    // Drained before each wait, so that the wait is for new data only.
+    QByteArray data = conn->readAll();
+    while (conn->state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+        if (!conn->waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        data += conn->readAll();
+    }
+    data += conn->readAll();
+    QTextStream in(data);
+    return in.readAll().trimmed();
+}
+
+} // namespace
 
 CMyApplication::CMyApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -90,13 +112,9 @@
         return;
     if (m_server->hasPendingConnections())
         QMetaObject::invokeMethod(this, &CMyApplication::newLocalSocketConnection, Qt::QueuedConnection);
-    if (conn->bytesAvailable() == 0 && conn->state() == QLocalSocket::ConnectedState)
-        conn->waitForReadyRead(1000);
-    QTextStream in(conn);
-    QString word;
-    in >> word;
-    if (word != QLatin1String("-Auto"))
-        emit resetApp(word);
+    const QString text = readMessage(conn);
+    if (text != QLatin1String("-Auto"))
+        emit resetApp(text);
     delete conn;
 }
 
